Setting the list of watched input devices again closes and reopens each device, including those that were already being watched. Input that arrived after the last wait is thrown away with the old descriptor, so the next wait can sleep through its timeout although a device had something to report. A device that is named again and is still present should stay open and keep its unread input, even if its permissions have changed since. Devices no longer named are closed, a device that has gone away is opened afresh, and the returned count keeps its meaning.

plat_devwatch_set starts by closing every descriptor in w->fd and setting w->n to 0, and then opens each path in the new list. It makes no difference between a device that is new to the list and one that was watched a moment ago. That is simple, but the descriptor is more than a handle here. For an input device, the kernel queues events separately for each open file, so closing the descriptor discards whatever that queue still holds.

The wait depends on that queue. plat_devwatch_wait asks ppoll for POLLIN and sets got to 1 when a descriptor is readable. If input arrives after one wait returns and the list is set before the next wait, the event goes into the old descriptor's queue and is closed away. The new descriptor starts empty, so ppoll has nothing to report until the device sends something else or the timeout runs out.

The caller makes this more than a theoretical case. The input service passes plat_devwatch_wait the time left until its next periodic pass, and it sets the list again when plat_devwatch_count no longer matches what it expected. One device being unplugged is therefore probably enough to reopen all the others and lose what they had queued.

Take a watch on /dev/input/event3 and /dev/input/event5, with a key press queued on event3 when the list is set again with those two plus /dev/input/event7. Today all three are opened fresh, and a wait of 500000000 ns returns 0 after half a second if nothing more is pressed. With the change, event3 and event5 keep their descriptors and only event7 is opened. ppoll then sees POLLIN on event3 at once, and the wait returns 1. The count returned by the set is 3 in both cases, provided all three can be opened.

I need a way to recognise a device that is already open. Comparing path strings would mean storing copies of them, and it would go wrong when a device is replaced by another under the same name, or when two names lead to the same node. I record st_dev, st_ino and st_rdev instead, which the existing fstat call already supplies. A node that was removed and created again normally has a new inode number, so it counts as a different device and is opened normally.

The comparison has to happen before open, using stat on the path. Opening first and closing the surplus descriptor afterwards would also work for most devices. However, a device that allows only one opener would refuse the second open while the old descriptor is still held, and it would drop out of the list. A consequence of using stat is that a device already open stays watched even if its permissions no longer allow a fresh open. I accept that, because the descriptor remains usable and closing it would gain nothing.

A matching node does not prove that the old descriptor still works, because a node in a static device directory can outlive its device. Before take_open hands a descriptor over, it polls it with no requested events and a zero timeout. POLLERR and POLLHUP are reported even when they are not requested, so any non-zero result means the descriptor is not reused and the path is opened again, as happens today. Pending input alone does not trigger this, because POLLIN is not requested.

plat_devwatch_set therefore copies the whole record into was, empties the list and fills it again in the order of the paths. Each reused entry is marked with -1 in was, so it can be taken only once. If the same path is given twice, the second occurrence either takes a second old descriptor or opens its own, and the count is still 2 as it is today. Whatever remains in was at the end is closed, which covers devices that are no longer named. The MAX_FILES limit applies to the new list as before, although old and new descriptors can briefly be open together.

Since each descriptor now carries its node's identity, I put the four values in one File entry rather than in parallel arrays. plat_devwatch_wait then reads file[i].fd, and its final compaction moves whole entries, so an identity cannot end up beside the wrong descriptor. Its draining and its handling of read errors stay the same. No declaration that other files use has to change, because the members of PlatDevWatch are defined here.

A test can use a pseudo-terminal in raw mode: watch the slave, write a byte to the master, set the same list again and expect a wait with a short timeout to return 1. A second check should set a list without that path, write again and expect 0. It is also worth passing the same path twice and expecting a count of 2 on both the first and the repeated set. The hang-up case needs a node that outlives its device, so it is harder to cover this way.

@@ -1,6 +1,7 @@
 // Input devices watched for input: the files opened read-only and non-blocking (never a FIFO or a
 // regular file: only character devices), waited on with ppoll beside an eventfd that
-// plat_devwatch_wake writes, and drained after each wake. The eventfd is the only part another
+// plat_devwatch_wake writes, and drained after each wake. A device that the next set names again
+// keeps its descriptor, and with it the input not read yet. The eventfd is the only part another
 // thread touches.
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +22,12 @@
 }  // namespace
 
 struct PlatDevWatch {
-    int fd[MAX_FILES];
+    struct File {
+        int fd;
+        dev_t dev;   // the node it was opened from: file system and inode,
+        ino_t ino;
+        dev_t rdev;  // and the device that node stands for
+    } file[MAX_FILES];
     int n;
     int wake;  // eventfd, -1 without one
 };
@@ -38,12 +44,38 @@
     while (write(w->wake, &one, sizeof one) < 0 && errno == EINTR) {}
 }
 
+namespace {
+
+// Moves the file of was that is open on the device node at path to *to; false when there is none.
+// One whose device went away is not taken, so that its path is opened again.
+bool take_open(PlatDevWatch* was, const char* path, PlatDevWatch::File* to) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    for (int i = 0; i < was->n; i++) {
+        PlatDevWatch::File& f = was->file[i];
+        if (f.fd < 0 || f.dev != st.st_dev || f.ino != st.st_ino || f.rdev != st.st_rdev) continue;
+        struct pollfd p = {f.fd, 0, 0};  // an error or a hang-up is reported unasked
+        if (poll(&p, 1, 0) != 0) continue;
+        *to = f;
+        f.fd = -1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int plat_devwatch_set(PlatDevWatch* w, const char* const* paths, int n) {
     if (!w) return 0;
-    for (int i = 0; i < w->n; i++) close(w->fd[i]);
+    PlatDevWatch was = *w;
     w->n = 0;
     for (int i = 0; i < n && w->n < MAX_FILES; i++) {
         if (!paths[i] || !paths[i][0]) continue;
+        // Looked up before any open: a device may refuse a second one while the first is held.
+        if (take_open(&was, paths[i], &w->file[w->n])) {
+            w->n++;
+            continue;
+        }
         // Opened without blocking first, then checked: a FIFO or a regular file in a device's
         // place is not watched.
         const int fd = open(paths[i], O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -53,15 +85,18 @@
             close(fd);
             continue;
         }
-        w->fd[w->n++] = fd;
+        w->file[w->n++] = {fd, st.st_dev, st.st_ino, st.st_rdev};
     }
+    // What was not taken over is watched no more.
+    for (int i = 0; i < was.n; i++)
+        if (was.file[i].fd >= 0) close(was.file[i].fd);
     return w->n;
 }
 
 int plat_devwatch_wait(PlatDevWatch* w, uint64_t timeout_ns) {
     struct pollfd p[MAX_FILES + 1];
     const int n = w ? w->n : 0;
-    for (int i = 0; i < n; i++) p[i] = {w->fd[i], POLLIN, 0};
+    for (int i = 0; i < n; i++) p[i] = {w->file[i].fd, POLLIN, 0};
     p[n] = {w ? w->wake : -1, POLLIN, 0};  // a negative descriptor is left out by ppoll
     struct timespec t = {(time_t)(timeout_ns / 1000000000ull), (long)(timeout_ns % 1000000000ull)};
     int r;
@@ -80,14 +115,14 @@
         ssize_t k;
         while ((k = read(p[i].fd, buf, sizeof buf)) > 0) {}
         if (k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR)) {
-            close(w->fd[i]);
-            w->fd[i] = -1;
+            close(w->file[i].fd);
+            w->file[i].fd = -1;
         }
     }
     // Closed ones leave the list.
     int m = 0;
     for (int i = 0; i < n; i++)
-        if (w->fd[i] >= 0) w->fd[m++] = w->fd[i];
+        if (w->file[i].fd >= 0) w->file[m++] = w->file[i];
     w->n = m;
     return got;
 }
